The declination entry opens either as a standalone window or, when it is given a parent, as a sheet. The tests for refusing 90 and -90, for taking a value within the bounds and for toolbox failures all pass no parent, so they exercise only the standalone window. A fault confined to the sheet, such as accepting a bound or leaving a window behind after a failure, would go unnoticed there. Please make these three tests hold for the sheet as well, keeping every standalone check, and confirm that the parent is the only window left afterwards.

The entry has two forms, and the fixture already knows it: Field() looks for "EnterDeclination" first and falls back to "EnterDeclinationSheet". The three tests I am concerned with never reach that fallback, because each of them calls myGetDecSettings with nullptr. What they establish about refused bounds, accepted values and failure codes is therefore established for the standalone window alone.

That matters because the choice of form is made inside myGetDecSettings. A different nib window is built, and it is attached to a parent instead of standing by itself. The two forms probably share one command handler, but that is exactly the assumption a test should not have to make. If the sheet had a DECV field that the handler failed to rewrite, the present bounds test would still pass.

The neighbouring OnAParentItIsASheet establishes that a parent produces a sheet and that the sheet goes away once OK is taken. I leave that test as it is, since it describes the attachment itself. What I want is for the behaviour of the entry to be checked in both forms, by the same statements, so that the two cannot drift apart without a test noticing.

The obvious alternative is to write three more tests for the sheet, copied from the standalone ones. That would duplicate the whole refusal script, and a later change to the rule would have to be made twice. Another option is a parameterised suite, but it would change the names under which these tests run, and somebody may select them by name. Looping over the forms with SCOPED_TRACE follows what the tests already do with their inputs and keeps the names.

Three small fixture helpers carry the difference between the forms. StartRun resets the model and returns what goes to myGetDecSettings as the parent: null for the standalone form, or a shown LXControls window for the sheet. The reset has to come first, because ResetModel disposes every window the model holds, and a parent made before it would be a dangling reference.

If MakeWindow fails in StartRun, the parent is null and the run would silently turn into a standalone one. The EXPECT_NE there records a failure in that case, so a broken set-up cannot pass as a sheet run. Only a parent that exists is passed to ShowWindow. I do not need an assertion in each test body for this.

EntryName answers which entry window the user is facing. Without a parent it names ModalWindow(), which is what the bounds test asks today. With a parent it names SheetOf(parent), because the fact worth checking is that the refused entry is still attached to its parent. I prefer this to asking for the modal window in both cases, since it does not depend on how the application runs the loop for a sheet.

FinishRun describes the end of a run. It compares skyloom::ui::Windows() with a list that holds the parent, or nothing when there is no parent. For the standalone form this is the same requirement as the present empty() check in the failure test. With a parent an empty list would be wrong, because the parent is rightly still open, so the comparison has to name it. FinishRun also checks that no sheet remains on the parent, and then disposes the parent.

In the bounds test I use a table with one row for each combination of typed text and form. A second loop around the existing one would do the same job, but it would push the long script one level deeper for no gain. A local typed, taken from the row, lets the rest of the script read as before, including the expression that derives bound from the sign.

Take the row that types "-90" on a parent. Today that combination does not exist: the typed "-90" goes to a window opened with nullptr, and the name checked after the refusal is "EnterDeclination". With the new row, myGetDecSettings receives the parent, Field() falls through to the sheet and must read "-90.00", and the entry's name must be "EnterDeclinationSheet". The script then types 89.9, so value must end as 89.9f.

The standalone "-90" row gives what it gives now: the parent is null, the name must be "EnterDeclination", and the field must read "-90.00". The check that FindWindow("EnterDeclination") returns null stays in place for all rows. It says little about the sheet, which has another name, so FinishRun is what shows that the sheet itself is gone.

For the accepted values and the failures the bodies are short, so an outer loop over onParent reads best. In the failure test the order matters. InjectFailure makes the next call of the named function fail, and making the parent from the nib probably goes through CreateNibReference and CreateWindowFromNib itself. The parent must therefore exist before the failure is injected, otherwise the failure would hit the set-up and not the entry.

As an example, take CreateWindowFromNib failing with -1234 while a parent is open. The present lines only try this with nullptr and expect no windows at all. The new run expects the same -1234 back, value still 33.0f, and Windows() holding exactly the parent with no sheet on it. A sheet that was created and then forgotten after a failed InstallEventHandler would show up as a second window in that list.

What I rely on without having confirmed it is that the sheet posts the same alerts, displays the preset in the same way and is disposed of in the same way as the standalone window. The fixture's fallback for the field suggests a shared design, so I expect this to hold, but running the tests has to settle it. No application code needs to change, and the test of the Dec tracking pop-up is unrelated to the form of the entry, so it stays out of this work.

@@ -35,15 +35,50 @@
     if (!w) w = skyloom::ui::FindWindow("EnterDeclinationSheet");
     return w ? skyloom::ui::ControlText(skyloom::ui::FindControl(w, kDECV, 0)) : "<no window>";
   }
+  // Starts a run on a clean model and returns the parent to give the entry: null for the
+  // standalone window, a shown LXControls window for the sheet.
+  WindowRef StartRun(bool onParent) {
+    skyloom::ui::ResetModel();
+    if (!onParent) return nullptr;
+    WindowRef parent = MakeWindow("ORX_DCAM", "LXControls");
+    EXPECT_NE(parent, nullptr);
+    if (parent) ShowWindow(parent);
+    return parent;
+  }
+  // The nib name of the open entry: the sheet on the parent or, without one, the modal window.
+  std::string EntryName(WindowRef parent) {
+    return skyloom::ui::WindowName(parent ? skyloom::ui::SheetOf(parent) : skyloom::ui::ModalWindow());
+  }
+  // Ends a run: the entry has left no window behind but the parent, which is then disposed.
+  void FinishRun(WindowRef parent) {
+    std::vector<WindowRef> left;
+    if (parent) left.push_back(parent);
+    EXPECT_EQ(skyloom::ui::Windows(), left);
+    if (parent) {
+      EXPECT_EQ(skyloom::ui::SheetOf(parent), nullptr);
+      DisposeWindow(parent);
+    }
+  }
 };
 
 // Typing 90 or -90 and clicking OK is refused. The field is rewritten as the bound in two
 // decimals, and the rewritten bound is refused again on the next OK. Only 89.9 then closes the
-// window, which gives exactly two alerts.
+// window, which gives exactly two alerts. The sheet behaves as the standalone window does.
 TEST_F(DeclinationEntryTest, BoundsAreRefusedUntilAValidValue) {
-  for (const char* typed : {"90", "-90"}) {
-    SCOPED_TRACE(typed);
-    skyloom::ui::ResetModel();
+  const struct {
+    const char* name;
+    const char* typed;
+    bool onParent;
+  } cases[] = {
+      {"90, standalone", "90", false},
+      {"-90, standalone", "-90", false},
+      {"90, sheet", "90", true},
+      {"-90, sheet", "-90", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const typed = c.typed;
+    WindowRef parent = StartRun(c.onParent);
     // The expected rewrite follows the sign of the typed text, so "-90" expects "-90.00".
     const std::string bound = typed[0] == '-' ? "-90.00" : "90.00";
     float value = 12.345f;
@@ -59,7 +94,7 @@
         .Do([&] {
           // The field shows the bound in two decimals and the window stays.
           EXPECT_EQ(Field(), bound);
-          EXPECT_EQ(skyloom::ui::WindowName(skyloom::ui::ModalWindow()), "EnterDeclination");
+          EXPECT_EQ(EntryName(parent), c.onParent ? "EnterDeclinationSheet" : "EnterDeclination");
           EXPECT_GE(SkyloomBeepCount(), beeps + 1);
         })
         .AnswerAlert()
@@ -68,8 +103,8 @@
         .AnswerAlert()
         .Type(kDECV, 0, "89.9")
         .ClickOK();
-    // With no parent window, the entry opens as a standalone modal window.
-    EXPECT_EQ(myGetDecSettings(nullptr, &value), noErr);
+    // With no parent window, the entry opens as a standalone modal window; with one, as a sheet.
+    EXPECT_EQ(myGetDecSettings(parent, &value), noErr);
     EXPECT_FLOAT_EQ(value, 89.9f);
     EXPECT_TRUE(user.Errors().empty());
     const auto& alerts = skyloom::ui::Alerts();
@@ -82,23 +117,28 @@
     // After the valid entry, the window is gone and the cursor is back to the arrow.
     EXPECT_EQ(skyloom::ui::FindWindow("EnterDeclination"), nullptr);
     EXPECT_EQ(skyloom::ui::CurrentCursor(), kThemeArrowCursor);
+    FinishRun(parent);
   }
 }
 
 // Values inside the bounds, including -89.99 and 0, replace the preset 45 with no alert on the
-// first OK.
+// first OK, in the standalone window and in the sheet.
 TEST_F(DeclinationEntryTest, AValueWithinTheBoundsIsTakenAtOnce) {
-  for (const char* typed : {"89.9", "-89.99", "0"}) {
-    SCOPED_TRACE(typed);
-    skyloom::ui::ResetModel();
-    float value = 45.0f;
-    skyloom::ui::ScriptedUser user;
-    user.Type(kDECV, 0, typed).ClickOK();
-    EXPECT_EQ(myGetDecSettings(nullptr, &value), noErr);
-    // strtof parses the same text, so the expected float matches the stored one exactly.
-    EXPECT_FLOAT_EQ(value, strtof(typed, nullptr));
-    EXPECT_TRUE(skyloom::ui::Alerts().empty());
-    EXPECT_TRUE(user.Errors().empty());
+  for (bool onParent : {false, true}) {
+    SCOPED_TRACE(onParent ? "sheet" : "standalone");
+    for (const char* typed : {"89.9", "-89.99", "0"}) {
+      SCOPED_TRACE(typed);
+      WindowRef parent = StartRun(onParent);
+      float value = 45.0f;
+      skyloom::ui::ScriptedUser user;
+      user.Type(kDECV, 0, typed).ClickOK();
+      EXPECT_EQ(myGetDecSettings(parent, &value), noErr);
+      // strtof parses the same text, so the expected float matches the stored one exactly.
+      EXPECT_FLOAT_EQ(value, strtof(typed, nullptr));
+      EXPECT_TRUE(skyloom::ui::Alerts().empty());
+      EXPECT_TRUE(user.Errors().empty());
+      FinishRun(parent);
+    }
   }
 }
 
@@ -118,16 +158,20 @@
 }
 
 // Each injected toolbox failure comes back as the call's own code, leaves the value at 33, and
-// leaves no window open.
+// leaves no window open but the parent, if there is one.
 TEST_F(DeclinationEntryTest, ToolboxFailuresLeaveTheValue) {
-  for (const char* call : {"CreateNibReference", "CreateWindowFromNib", "InstallEventHandler"}) {
-    SCOPED_TRACE(call);
-    skyloom::ui::ResetModel();
-    skyloom::ui::InjectFailure(call, -1234);
-    float value = 33.0f;
-    EXPECT_EQ(myGetDecSettings(nullptr, &value), -1234);
-    EXPECT_EQ(value, 33.0f);
-    EXPECT_TRUE(skyloom::ui::Windows().empty());
+  for (bool onParent : {false, true}) {
+    SCOPED_TRACE(onParent ? "sheet" : "standalone");
+    for (const char* call : {"CreateNibReference", "CreateWindowFromNib", "InstallEventHandler"}) {
+      SCOPED_TRACE(call);
+      // The parent is made before the failure is set, so that the failure meets the entry's call.
+      WindowRef parent = StartRun(onParent);
+      skyloom::ui::InjectFailure(call, -1234);
+      float value = 33.0f;
+      EXPECT_EQ(myGetDecSettings(parent, &value), -1234);
+      EXPECT_EQ(value, 33.0f);
+      FinishRun(parent);
+    }
   }
 }
 
